A test that builds a `SeenObject` by hand and passes it to `FormatSeen` or `FormatSee` must also spell out `name`, even when the kind, closeness, index, team and number already say what the object is. If `name` is left empty, the entry is written with empty name parentheses, which is no valid sight entry.

An empty `name` should be filled in from those fields when the entry is written, in the spelling `Look` uses. A number without a team stays unwritten, and a landmark or line without a valid index keeps the empty name. Entries with a name, and what `Look` returns, must not change.

`FormatSeen` starts its text with `"((" + o.name + ")"`, so the name is copied as it stands. `SeenObject::name` is an empty string by default. A test that sets the kind, team, number, distance and direction but not the name therefore gets an entry that starts with `(()`. Nothing reports the omission at that point, and the malformed text goes on to whatever reads it.

The missing name is mostly redundant information. `SeenObject` already carries `kind`, `close`, `index`, `team`, `unum` and `goalie`, and the header describes what each of them means. For a ball, a player or a close landmark these fields fix the name completely. For a flag, a goal or a line the index identifies it. So the writer can work the name out by itself, and a test author does not have to get the quoting or the spacing right by hand.

The need is realistic, because tests do more than pass `See` output straight through. One world-model test feeds `FormatSee(truth.cycle, kept)`, which by its name is probably a filtered list of entries. Adding a hand-built entry to such a list is the obvious next step, and at the moment it works only if the author also copies the spelling of the name correctly.

The spelling is currently spread over `Look`. The flag loop picks between `G`, `F` and the table name, the ball block picks between `B` and `b`, and the player block assembles its name piece by piece. The line names sit in a table local to the function. If `FormatSeen` got its own copy of these rules, two versions could drift apart. I therefore want one helper, `nameOf`, that works from a `SeenObject`, and I want `Look` to use the same rules.

Another way would be to ignore `name` in `FormatSeen` and always derive it. I reject that, because it would rewrite entries whose name was set on purpose. An entry read back from a message may carry a name that the other fields cannot reproduce, and a test may want an odd name. The existing name must win, and only an empty one is filled in. That also keeps the text of every named entry exactly as it is.

Players need some care. In `Look`, the draws `show_team` and `show_unum` decide what is written, not the values of the team and the number. If `params_.left_team` is empty and the team is shown, the present code writes `p ""`. If I derived the name from the fields alone, an empty team would count as not shown and the result would become plain `p`. The same applies to a player whose `unum` is 0, because the present code writes that 0 when the number is shown.

For that reason I split the player part into `playerName`, which takes the entry and two booleans. `Look` passes its two draws, so its output stays the same even for those unusual inputs. `nameOf` passes conditions taken from the fields, because a hand-built entry has no draws. The header defines an empty team and a zero number as "not shown", so those are the right conditions there.

For a hand-built player with a number but no team, I write only `p`. In `Look`, a shown number always implies a shown team, so a name with a bare number never comes out of the synthesiser, and `FormatSeen` should not invent such a form. The goalie mark likewise follows only a written number, which matches the nesting of the present code.

Landmarks and lines depend on `index`, whose default is -1. A derived name must not read outside a table, so `nameOf` checks the bounds and returns an empty string when the index is invalid. Such an entry is then written with empty parentheses as it is now. Guessing a name would be worse, since the test would then see a landmark that nobody asked for. A close flag or goal needs no index, because its name is just `F` or `G`.

I let the flag table decide the name for an index that is in range, whether the entry says `kFlag` or `kGoal`. The default kind is `kFlag`, so an author who sets only the index of a goal still gets the proper goal name. The kind matters only for a close landmark, where it chooses between `G` and `F`.

As an example, take a player entry with team `TeamB`, number 9, a distance and a direction, and no name. Under the present lines the text starts with `(()`, followed by the distance and the direction. With the new lines it starts with `((p "TeamB" 9)`, followed by the same values. If `goalie` is also set, the start becomes `((p "TeamB" 9 goalie)`.

A line entry with index 1 and no name shows the other path. It starts with `(()` today and will start with `((l r)`. With index 4 it still starts with `(()`, because the four names have the indices 0 to 3. To make this work, the line names have to move from `Look` to a place where the helper can reach them. `Look` keeps using the same table under the same name, so its line entry does not change.

In `Look`, the kind, the index and the closeness must be set before `nameOf` is called. In the flag loop, `place` runs before the name is chosen, and the present choice already relies on `o.close` and `o.kind`. The ball block sets the kind before `place`, and the branch for close players tests `o.close` itself. The order of the `chance` calls stays untouched, which matters because the number draw and the team draw come from one sequence.

A test should pin the derived names for each kind: the near and close ball, a close player, a player with and without a number, a goalie, a flag by index, a close goal and a line. It should also check that an explicit name is written unchanged, that a number without a team gives `p`, and that an index of -1 leaves the name empty. A useful stronger check is to clear `name` on every entry from `Look` with ordinary team names and numbers, and to compare the `FormatSee` text with the original one. The two texts should be equal.

@@ -163,6 +163,56 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The names of the lines at the positions that SeenObject::index gives them: 0 left, 1 right, 2
+// top, 3 bottom.
+const char* const kLineNames[] = {"l l", "l r", "l t", "l b"};
+constexpr int kLineCount = 4;
+
+// The name of a player in view: "p", then the team in quotes, then the number with the goalie
+// mark. The caller says which parts are shown, because an empty team name or a number 0 can be
+// shown too.
+std::string playerName(const SeenObject& o, bool with_team, bool with_unum) {
+  std::string name = "p";
+  if (with_team) name.append(" ").append(quoted(o.team));
+  if (with_unum) {
+    name.append(" ").append(std::to_string(o.unum));
+    if (o.goalie) name.append(" goalie");
+  }
+  return name;
+}
+
+// The name of a flag or goal. Close ones lose their names and are written as "G" or "F"; the
+// others are named by their index, and an index outside the table gives an empty name.
+std::string landmarkName(const SeenObject& o) {
+  if (o.close) return o.kind == SeenKind::kGoal ? "G" : "F";
+  const std::vector<FlagInfo>& flags = FlagTable();
+  if (o.index < 0 || o.index >= static_cast<int>(flags.size())) return {};
+  return flags[o.index].name;
+}
+
+// The text inside the name's parentheses, worked out from the other fields of the object. It is
+// empty when the index does not tell which landmark or line is meant.
+std::string nameOf(const SeenObject& o) {
+  switch (o.kind) {
+    case SeenKind::kFlag:
+    case SeenKind::kGoal:
+      return landmarkName(o);
+    case SeenKind::kBall:
+      return o.close ? "B" : "b";
+    case SeenKind::kPlayer: {
+      if (o.close) return "P";
+      // An empty team and a number 0 stand for "not shown"; a number is never shown without the
+      // team.
+      const bool with_team = !o.team.empty();
+      return playerName(o, with_team, with_team && o.unum != 0);
+    }
+    case SeenKind::kLine:
+      if (o.index < 0 || o.index >= kLineCount) return {};
+      return kLineNames[o.index];
+  }
+  return {};
+}
+
 const char* widthName(ViewWidth w) {
   switch (w) {
     case ViewWidth::kNarrow: return "narrow";
@@ -265,8 +315,8 @@
     o.kind = flags[i].name[0] == 'g' ? SeenKind::kGoal : SeenKind::kFlag;
     o.index = static_cast<int>(i);
     if (!place(flags[i].x, flags[i].y, params_.quantize_step_l, &o)) continue;
-    // Close objects lose their names and are written as "G" or "F".
-    o.name = o.close ? (o.kind == SeenKind::kGoal ? "G" : "F") : flags[i].name;
+    // Kind, index and closeness are known by now, and they fix the name.
+    o.name = nameOf(o);
     // Changes need high quality, an object outside the close zone and a successful draw; in
     // kServerChance mode each such check uses a draw.
     if (high && !o.close && chance(o.dist, params_.unum_far_length, params_.unum_too_far_length)) {
@@ -287,7 +337,7 @@
     SeenObject o;
     o.kind = SeenKind::kBall;
     if (place(bx, by, params_.quantize_step, &o)) {
-      o.name.assign(1, o.close ? 'B' : 'b');
+      o.name = nameOf(o);
       if (high && !o.close && chance(o.dist, params_.unum_far_length, params_.unum_too_far_length)) {
         changes(v, bx, by, bvx, bvy, o.true_dist, &o);
       }
@@ -314,7 +364,7 @@
     if (!place(t.x, t.y, params_.quantize_step, &o)) continue;
     // Close players get neither team, number nor changes.
     if (o.close) {
-      o.name.assign(1, 'P');
+      o.name = nameOf(o);
       out.push_back(o);
       continue;
     }
@@ -323,18 +373,13 @@
     const bool show_unum = chance(o.dist, params_.unum_far_length, params_.unum_too_far_length);
     // A shown number implies a shown team; the team draw is taken only when the number draw fails.
     const bool show_team = show_unum || chance(o.dist, params_.team_far_length, params_.team_too_far_length);
-    std::string name(1, 'p');
-    if (show_team) {
-      o.team = serverSide(i) == 'l' ? params_.left_team : params_.right_team;
-      name.append(" ").append(quoted(o.team));
-    }
+    if (show_team) o.team = serverSide(i) == 'l' ? params_.left_team : params_.right_team;
     if (show_unum) {
       o.unum = p.unum;
       o.goalie = p.goalie;
-      name.append(" ").append(std::to_string(p.unum));
-      if (p.goalie) name.append(" goalie");
-    }
-    o.name = std::move(name);
+    }
+    // The draws decide what the name shows, whatever the values of the team and the number are.
+    o.name = playerName(o, show_team, show_unum);
     // At low quality a player keeps only its name and direction.
     if (high) {
       if (show_unum) {
@@ -355,7 +400,6 @@
   }
 
   // The one line that the view direction crosses first.
-  static const char* const kLineNames[] = {"l l", "l r", "l t", "l b"};
   // A unit vector along the face, so the ray parameter below is the distance along it.
   const double dx = std::cos(v.face * kPi / 180.0), dy = std::sin(v.face * kPi / 180.0);
   int best = -1;
@@ -402,7 +446,9 @@
 // Fields go in the order distance, direction, changes, facing, arm, tackle, which is the order
 // ParseSee assigns by count.
 std::string FormatSeen(const SeenObject& o) {
-  std::string s = "((" + o.name + ")";
+  // A name that is set is written as it stands; an empty one, as in an entry built by hand, is
+  // worked out from the other fields.
+  std::string s = "((" + (o.name.empty() ? nameOf(o) : o.name) + ")";
   if (o.has_dist) appendNumber(&s, o.dist);
   appendInt(&s, o.dir);
   if (o.has_change) {
